ruvo-dump has no way to print a single headline. The full JSON listing stops at the first headline whose fields cannot be read, so the headlines behind it are missing even though they were listed, and --page gives only a finished HTML file. Please add `ruvo-dump --item N URL`, which prints headline N, counted from 0 as for --page, as the same JSON object the full listing uses, on one line. Bad positions should be refused as --page refuses them, and a position past the last headline should give a clear error. Existing commands must keep their output and messages.

The need comes from the loop that builds the full listing. It calls AppendItem for one position after another, and when that call throws, the handler records e.what() as the failure, unless the listing already has one, and then breaks. Everything after the bad headline is left out of the JSON, although those headlines were listed and may be perfectly readable.

The only command that addresses one headline is Page, and it answers a different question. It takes the details from GetHeadlineDetails and writes a finished page with WriteTextFile. GetHeadlineDetails throws FeedError when the title, description or link is missing, so a headline without a link yields no page at all. Somebody who wants to know what the feed really says at position 3 gets either HTML or an error, never the plain field values.

Take a feed of five headlines in which the description at position 2 is larger than the reader accepts. TextOf throws FeedError for such a text, so the full listing holds the objects for positions 0 and 1 plus the failure, and positions 3 and 4 are absent. Today `--item 3 URL` matches no command and ends in the usage error "unexpected arguments". With the new command it prints the object for position 3, while `--item 2 URL` reports the failure of that description.

I considered making the full listing skip a bad headline and carry on. That would change what existing users of the JSON receive: the array would no longer line up with list positions, or it would need a placeholder object that nobody expects today. The listing has room for only one failure as well. A separate command leaves that output exactly as it is, and I only extend the comment at the break so that it points to --item.

For the output itself, AppendItem is the right piece to reuse. Its comment promises one headline as GetHeadlineDetails gives it, or the fields one by one with null for what is missing. That is the same object the full listing contains, so a headline without a link prints with a null link instead of failing. A second formatter would sooner or later drift from the first. I add a line break at the end, so that the object stands on a line of its own in a terminal or in a pipe.

Page already contains two pieces of logic that the new command needs in identical form. The first is the check of the position text: std::from_chars must consume the whole text, and the value must lie between 0 and feeds::MaxHeadlines, which is 32767. I move this check into ParsePosition, which takes the option's name so that the message names the option the user typed. For --page the text stays "--page takes a headline position from 0 to 32767", character for character.

The second piece is the rule about failures during listing. A failure matters only when it came before the wanted headline: with 5 headlines listed before it, position 2 is still served and position 5 reports the failure. I put the load and this rule together in LoadForHeadline, because copying the comparison into a second command invites an off-by-one difference between the two. Page then reads as parsing, loading and writing, and it behaves as before.

The order of those steps matters. Both commands parse the position before they load anything, so "3x", the empty text, "+3" and "-1" are refused without a fetch. In Page this order exists today and has to survive the move, and for that reason ParsePosition is a separate function and not a part of LoadForHeadline. Its comment says that it is to be called before the load.

One case needs care that Page does not need. When the listing ends without a failure and the position lies past the last headline, Page relies on GetHeadlineDetails to throw for a position outside the table. AppendItem takes the table and falls back to reading the item itself when the details fail, and RuvoItemTable::Item returns null where nothing was listed. That fallback probably dereferences the result without a check, so Item must never call AppendItem with such a position. It compares the position with listing.listed first and throws a FeedError.

For the feed of five, `--item 5 URL` therefore says "no headline at position 5; the feed lists 5". A well-formed feed without headlines gives the same message with 0 as the count. A document that failed to load, or one that is no feed, carries a failure and has nothing listed, so LoadForHeadline has already thrown that failure. The user then sees the real reason and not a complaint about the position.

Item builds the whole object in a string and writes it only once AppendItem has returned. If a field's reading failed, the exception leaves Item before anything reaches stdout, so a script never receives half an object. The FeedError presumably ends in main with the message on stderr and a non-zero exit code, as it does for Page, but that handling still has to be checked. The usage text gains a line for --item, and Run matches it by three arguments with "--item" first, a combination that no other command accepts.

Tests should pin down that `--item N URL` prints the same object as the full listing does for that position, including null for a missing link. They should also cover a headline behind an unreadable one, a position equal to the number of listed headlines both with and without a listing failure, and the refusal of "3x", "-1" and 32768. For --page, a test should confirm that the refusal still carries its present wording, since that check now lives in a shared function.

@@ -43,6 +43,7 @@
 constexpr const char* Usage =
     "usage: ruvo-dump URL                      the headlines as JSON\n"
     "       ruvo-dump --count URL              the number of headlines\n"
+    "       ruvo-dump --item N URL             headline N (from 0) alone, as JSON\n"
     "       ruvo-dump --page N --out DIR URL   writes DIR/ruvo.htm for item N (from 0)\n"
     "       ruvo-dump --welcome --out DIR      writes DIR/welcome.htm\n"
     "       ruvo-dump --link-text URL          the text that names the website URL\n"
@@ -54,6 +55,20 @@
 struct UsageError {
   std::string text;
 };
+
+// The headline position given to the option. The number must fill the whole text: "3x" stops
+// before the x and is refused, as are "", "+3" and "-1". Call it before the load, so that a wrong
+// position costs no fetch.
+int ParsePosition(std::string_view option, std::string_view text) {
+  int position = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (error != std::errc() || end != text.data() + text.size() || position < 0 ||
+      position > feeds::MaxHeadlines) {
+    throw UsageError{std::string(option) + " takes a headline position from 0 to " +
+                     std::to_string(feeds::MaxHeadlines)};
+  }
+  return position;
+}
 
 // The outcome of one load. The table is set only once the document has loaded, and failure may
 // stand beside a non-zero listed count when listing broke off midway.
@@ -81,6 +96,17 @@
     });
   } catch (const std::exception& e) {
     listing.failure = e.what();
+  }
+  return listing;
+}
+
+// The load for a command that wants one headline. A failure matters only if it came before that
+// headline: with 5 listed before it, position 2 is still served, while position 5 throws the
+// failure. Without a failure the position may still lie past the last headline.
+Listing LoadForHeadline(const std::string& source, int position) {
+  Listing listing = LoadAndList(source, nullptr);
+  if (listing.failure && position >= static_cast<int>(listing.listed)) {
+    throw feeds::FeedError(*listing.failure);
   }
   return listing;
 }
@@ -128,7 +154,7 @@
       AppendItem(item, *listing.table, position);
     } catch (const std::exception& e) {
       // A failure from the listing came first and is kept; one from an item is reported only when
-      // there was none.
+      // there was none. The items after it are left out here; --item still reaches them.
       if (!listing.failure) listing.failure = e.what();
       break;
     }
@@ -160,23 +186,26 @@
   return 0;
 }
 
+// Prints one headline as the object the full listing holds for it, on a line of its own.
+int Item(std::string_view positionText, const std::string& source) {
+  const int position = ParsePosition("--item", positionText);
+  const Listing listing = LoadForHeadline(source, position);
+  // AppendItem needs an item at the position, so one past the last headline is refused here.
+  if (position >= static_cast<int>(listing.listed)) {
+    throw feeds::FeedError("no headline at position " + std::to_string(position) +
+                           "; the feed lists " + std::to_string(listing.listed));
+  }
+  // Written only when complete, so an item that fails halfway prints nothing.
+  std::string out;
+  AppendItem(out, *listing.table, static_cast<std::size_t>(position));
+  out += "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int Page(std::string_view positionText, const std::string& folder, const std::string& source) {
-  int position = -1;
-  const auto [end, error] =
-      std::from_chars(positionText.data(), positionText.data() + positionText.size(), position);
-  // The number must fill the whole text: "3x" stops before the x and is refused, as are "", "+3"
-  // and "-1". This happens before the load, so a wrong position costs no fetch.
-  if (error != std::errc() || end != positionText.data() + positionText.size() || position < 0 ||
-      position > feeds::MaxHeadlines) {
-    throw UsageError{"--page takes a headline position from 0 to " +
-                     std::to_string(feeds::MaxHeadlines)};
-  }
-  const Listing listing = LoadAndList(source, nullptr);
-  // A failure matters only if it came before the wanted headline. With 5 listed before it,
-  // position 2 is still written, while position 5 reports the failure.
-  if (listing.failure && position >= static_cast<int>(listing.listed)) {
-    throw feeds::FeedError(*listing.failure);
-  }
+  const int position = ParsePosition("--page", positionText);
+  const Listing listing = LoadForHeadline(source, position);
   const feeds::HeadlineDetails details =
       feeds::GetHeadlineDetails(listing.table, static_cast<std::int16_t>(position));
   common::WriteTextFile(common::ProgramFilePath(folder, feeds::HeadlinePageName),
@@ -220,6 +249,7 @@
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && !args[0].starts_with("--")) return Dump(args[0]);
   if (args.size() == 2 && args[0] == "--count") return Count(args[1]);
+  if (args.size() == 3 && args[0] == "--item") return Item(args[1], args[2]);
   if (args.size() == 5 && args[0] == "--page" && args[2] == "--out") {
     return Page(args[1], args[3], args[4]);
   }
